When the account service has no worker and no queue place left for a new connection, it writes its 503 answer and closes the socket immediately. A client whose request arrives just after that close can have its connection reset, and may see a network error instead of the "busy" message and its Retry-After. Clients refused this way should get a short moment, the same 100 milliseconds that clients refused for too many connections already have, in which a late request does no harm. Accepting further connections must not wait for that, and the number of sockets kept open for it must stay bounded.

There are two refusals here, and they treat the client differently. The refusal for too many connections from one address passes `milliseconds(100)` to `Refuse` as its drain budget, whereas the busy refusal in `process_and_close_socket` passes `milliseconds(0)` and goes straight on to `::close(sock)`. With a budget of zero, `Drain` probably takes only the bytes that have already arrived and returns.

That matters because of how TCP closes. If data reaches a socket that has already been closed, the kernel answers with a reset, and a client that gets a reset may report a connection error without ever looking at the answer it was sent. The busy refusal is written before any request has been read, so a request that is still on its way when the socket closes is an ordinary case and not a rare one.

The zero is there for a good reason. The busy path runs on the accepting thread: `enqueue` sets `tRefuseAtOnce`, calls `job()` itself and clears the flag. If I simply raised the budget to 100 milliseconds, each refused connection could hold up the accept loop for that long, so roughly ten refusals would cost a second of accepting, at the very moment when the service is overloaded. The waiting has to happen on some other thread.

The workers cannot do it either. A connection is refused at once only because the workers and the places in the queue are all taken, so handing the socket back to the pool would meet the same full queue. I therefore give the pool one extra thread in a small class, `LingeringCloser`, whose only job is to close the sockets of connections refused on the accepting thread. The answer itself is still written by `Refuse` on the accepting thread with a budget of zero, so the client gets the 503 as early as it does today, with the same text.

The closer can stay simple because every socket is held for the same time. `Close` stamps each socket with the current time plus `kRefusalLinger` while holding the mutex, so the deadlines in the deque never decrease from front to back. The thread takes the front entry, sleeps until its deadline, reads away what has arrived with another zero-budget `Drain`, and closes the socket. Polling all held sockets together would let me close some of them earlier, but it would need a poll array and a wake-up mechanism, for a saving of at most 100 milliseconds per socket.

The flag has to carry more than a yes or no now, because `process_and_close_socket` needs to reach the closer that belongs to the pool. I replace the thread-local `tRefuseAtOnce` with a thread-local pointer, `tRefusals`, which is null except while `enqueue` runs a refused job. It answers the old question and also says who takes the socket. The method then returns false on the refusal path, which is the value that `served` keeps there today, and the normal path still calls `Serve` and closes the socket itself.

Suppose a client connects while the pool is full, and its request arrives 20 milliseconds after the refusal is written. Under the present lines the socket is already closed by then, so the request can provoke a reset and the 503 may be lost. Under the new lines the socket is still open at 20 milliseconds, the request lands in its receive buffer, and at about 100 milliseconds the closer reads it away and closes the socket. A request that arrives only after 150 milliseconds still meets a closed socket, which is the same limit that the per-address refusal accepts.

Held sockets cost file descriptors, so I bound them with `kMaxHeld`, set to 128. If 129 connections are refused within a few milliseconds, the first 128 are held and the 129th finds `held_.size()` equal to 128, so `Close` closes it at once, exactly as happens today. The thread removes an entry from the deque only after it has closed that entry's socket, so the bound counts sockets that are really open and not merely those still waiting for their turn.

Ending the server needs some care. The destructor of `LingeringCloser` sets `stopping_`, wakes the thread and joins it, and the thread leaves its loop only once `held_` is empty. Sockets refused shortly before the end therefore still get their time and are not leaked. Because the last deadline lies at most 100 milliseconds after the last refusal, destroying the pool is delayed by about that much at worst, and by practically nothing when no socket is held.

The order of construction matters as well. `thread_` is the last member of the closer, so the mutex, the condition variable, the deque and the flag all exist before the thread touches them. Inside `BoundedPool` the closer is an ordinary member, so it is constructed before the pool's constructor body runs and destroyed together with the pool. The library probably calls `shutdown` and then destroys the queue on the listening thread, after the accept loop has ended, so no refusal should reach a closer that is already gone.

I also let the per-address refusal use `kRefusalLinger` in place of its literal 100. The value is the same, so its behaviour does not change, but both kinds of refused client now get their time from one place. The comment above `BoundedPool` says that a refused connection is only refused on the accepting thread; that stays true, and I add that its socket is closed a little later by another thread, since a reader would otherwise look for the close there.

A test should fill the workers and the queue, open one more connection, wait perhaps 50 milliseconds before sending a request, and then check that the send succeeds and that the full 503 can be read without a reset. A second test should open several surplus connections in quick succession and check that their answers arrive without 100 milliseconds between them, which pins down that the accepting thread does not wait. It is also worth checking that the server ends promptly right after a refusal.

@@ -25,8 +25,10 @@
   bool timedOut = false;
 };
 thread_local ConnectionState* tConnection = nullptr;
-// Set while the accepting thread runs a connection that is to be refused at once.
-thread_local bool tRefuseAtOnce = false;
+class LingeringCloser;
+// Set while the accepting thread runs a connection that is to be refused at once; takes the
+// connection's socket when the refusal has been written.
+thread_local LingeringCloser* tRefusals = nullptr;
 
 int PollFor(socket_t sock, short events, milliseconds timeout) {
   pollfd entry{.fd = sock, .events = events, .revents = 0};
@@ -87,6 +89,69 @@
   (void)::send(sock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   Drain(sock, drainBudget);
 }
+
+// How long the socket of a refused connection stays open for what its client still sends.
+constexpr milliseconds kRefusalLinger{100};
+
+// Closes the sockets of connections refused on the accepting thread, which must not wait for
+// their clients itself. Each socket is held for kRefusalLinger, and what has arrived by then is
+// read away before it is closed. When too many are held, the next one is closed at once.
+class LingeringCloser {
+ public:
+  LingeringCloser() : thread_([this] { Work(); }) {}
+  // Waits until the sockets still held have had their time.
+  ~LingeringCloser() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  LingeringCloser(const LingeringCloser&) = delete;
+  LingeringCloser& operator=(const LingeringCloser&) = delete;
+
+  void Close(socket_t sock) {
+    {
+      std::lock_guard lock(mutex_);
+      if (held_.size() < kMaxHeld) {
+        held_.push_back({sock, Clock::now() + kRefusalLinger});
+        changed_.notify_one();
+        return;
+      }
+    }
+    ::close(sock);
+  }
+
+ private:
+  struct Held {
+    socket_t sock;
+    Clock::time_point until;
+  };
+  static constexpr std::size_t kMaxHeld = 128;
+
+  void Work() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return stopping_ || !held_.empty(); });
+      if (held_.empty()) return;
+      // All are held equally long, so the first one in is the first one due.
+      const Held next = held_.front();
+      lock.unlock();
+      std::this_thread::sleep_until(next.until);
+      Drain(next.sock, milliseconds(0));
+      ::close(next.sock);
+      lock.lock();
+      held_.pop_front();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Held> held_;
+  bool stopping_ = false;
+  std::thread thread_;  // last, so that it starts when the rest is there
+};
 
 // The socket of one connection, read through a buffer. While a request is read, every read waits
 // no later than the request's deadline, and the size of its line and headers is bounded.
@@ -193,7 +258,7 @@
 
 // A fixed set of workers and a bounded queue of connections waiting for them. A connection
 // that finds every worker busy and the queue full is run at once on the accepting thread, where it
-// is only refused.
+// is only refused; its socket is closed a little later by another thread.
 class BoundedPool : public httplib::TaskQueue {
  public:
   BoundedPool(std::size_t workers, std::size_t queued) {
@@ -215,9 +280,9 @@
         return;
       }
     }
-    tRefuseAtOnce = true;
+    tRefusals = &refusals_;
     job();
-    tRefuseAtOnce = false;
+    tRefusals = nullptr;
   }
 
   void shutdown() override {
@@ -247,6 +312,7 @@
     }
   }
 
+  LingeringCloser refusals_;
   std::size_t capacity_ = 0;  // workers and places in the queue
   std::mutex mutex_;
   std::condition_variable ready_;
@@ -317,12 +383,12 @@
 bool GuardedServer::RequestTimedOut() { return tConnection != nullptr && tConnection->timedOut; }
 
 bool GuardedServer::process_and_close_socket(socket_t sock) {
-  bool served = false;
-  if (tRefuseAtOnce) {
+  if (tRefusals != nullptr) {
     Refuse(sock, kBusy, milliseconds(0));
-  } else {
-    served = Serve(sock);
-  }
+    tRefusals->Close(sock);
+    return false;
+  }
+  const bool served = Serve(sock);
   ::close(sock);
   return served;
 }
@@ -332,7 +398,7 @@
                       Timeout(write_timeout_sec_, write_timeout_usec_));
   const PeerCount peer(*this, stream.remoteHost());
   if (!peer.admitted()) {
-    Refuse(sock, kTooManyConnections, milliseconds(100));
+    Refuse(sock, kTooManyConnections, kRefusalLinger);
     return false;
   }
   ConnectionState state;
